A TCP connection attempt only ever uses the first IPv4 address that a host name resolves to. If that address refuses or does not answer, the connection fails, even when another address of the same receiver would accept it. The attempt should move on to the host's other IPv4 addresses, still within the caller's timeout as a whole, and report a failure only when none of them connects. That timeout, and the wait for incoming bytes, should also be true limits: today a signal that interrupts either wait starts it again from the full duration.

When `connectTcp` gets a host name, it calls `resolveIpv4`, which asks `getaddrinfo` for AF_INET results and copies the address of the first one. The rest of the list is freed unread. `connectTcp` then makes a single attempt, and whatever happens to that attempt is the answer for the whole host. A receiver with two network interfaces, or a name with one stale address record, can therefore be unreachable although one of its addresses works.

The second weakness is in the waiting. The connect wait is a `do`/`while` loop that calls `poll` with `timeoutMs` and repeats while the result is EINTR. Each repetition passes the full `timeoutMs` again, so a signal restarts the clock. `readAvailable` has the same loop with `waitMs`. With one attempt and rare signals this is a small error, but once several attempts have to share one timeout, I need a wait that really ends on time.

I keep `resolveIpv4` as it is for its callers, because its signature gives back exactly one `sockaddr_in`, and the RIMO client calls it directly. The lookup moves into a helper, `resolveAllIpv4`, which returns a vector of `in_addr`. `resolveIpv4` fills in the family and port as before and takes the front element, or returns false when the vector is empty. A numeric address still goes through `inet_pton` first and yields exactly one element, so it still needs no name lookup.

The lookup needs some care with duplicates. With only `ai_family` set in the hints, `getaddrinfo` may return the same address once for each socket type. That does not matter when only the first result is read, but trying each result would then mean several attempts at the same address. Setting `ai_socktype` to SOCK_STREAM removes that repetition. A hosts file can still produce the same address twice, so the helper also skips an address it already holds. The order of the resolver is kept, which means the first address is still the preferred one.

For UDP I leave the choice at the first address. Connecting a datagram socket sends nothing and gets no answer, so success there says nothing about whether the receiver is reachable. Walking the list would almost always stop at the first element anyway. The comment at the top of the file now states this difference, because otherwise a reader would probably expect both transports to behave alike.

The main design question is how to divide the time. Giving each address the full `timeoutMs` would be simplest, but a name with three silent addresses and a timeout of 3000 would then block for 9 seconds, and the caller asked for 3. Giving the first address everything that is left would respect the limit, but a silent first address would use it all up and the second would never get a fair chance. I therefore divide the time that is left by the number of addresses not yet tried.

This rule behaves well in the common cases. With a single address the divisor is 1, so the wait is the whole timeout, as it is today. When an address refuses at once, it consumes almost nothing, and its share passes to the ones after it. The last address always gets all that remains. The cost is that a slow but working first address has less time when the name has several addresses. Starting overlapping attempts would avoid that, but it needs several open sockets and a poll over all of them, which is more machinery than this blocking function justifies.

Take a host with addresses A and B, a timeout of 2000, A silent and B listening. Under the present lines `poll` waits 2000 ms on A, the function returns -1, and `why` becomes "no answer within 2.0 s". Under the new lines A gets 2000 / 2 = 1000 ms and is closed. About 1000 ms are then left for B, whose divisor is 1, and B connects. The caller gets a descriptor after roughly one second instead of an error after two.

If A refuses immediately in the same setup, the present lines return -1 with "connection refused". With the new lines B is tried with close to the full 2000 ms. If B is silent, the reason is "no answer within 2.0 s", computed from `timeoutMs` and not from B's own share. That text is accurate, because the last address waits until the overall limit has passed. When more than one address fails, the reason describes the last attempt, which keeps the text as short as it is now.

To support this, the code for one attempt becomes `connectAddress`, which reports an error number instead of writing text. A zero there means that the wait ended without an answer, while a time-out reported by the kernel still arrives as a non-zero error and keeps its `strerror` wording. The text is composed in `connectTcp` only after the loop has ended without a socket. This matters because `why` is left alone on success today, and it should stay so when the first address fails and the second one connects. Each failed attempt closes its own descriptor, and a successful one goes back to blocking mode before it is returned.

The waiting itself goes into `pollOne`, which takes a descriptor, the events and a limit. The first `poll` gets the limit unchanged. If it is interrupted, the next one gets only what remains until a deadline on the steady clock, so adjusting the wall clock has no influence. For a read with `waitMs` of 500 that a signal interrupts after 400 ms, the present loop waits up to another 500 ms, about 900 in total, whereas `pollOne` waits up to about 100 more. `readAvailable` still returns 0 when nothing arrives or `poll` fails. The PELLOR and Pravik2 clients both call it and `connectTcp`, so they get the stricter limits without any change of their own.

A few limits at the edges need attention. `poll` treats a negative timeout as unlimited, and I keep that meaning: `pollOne` passes -1 again after an interruption, and `connectTcp` hands a negative `timeoutMs` to each attempt without dividing it. A timeout of 0 gives every address a wait of 0, so each is tried but none is waited for. The remaining time is rounded up to whole milliseconds. Otherwise a single address with a timeout of 2000 would usually get 1999, and the wait could end slightly before the limit that the error text names.

The name lookup stays outside the limit, as it is now, because the deadline is set only after the addresses are known. `getaddrinfo` offers no timeout of its own, and bounding it would need a thread or a different resolver, which is a separate question. I would rather keep the limit honest for the part that the function controls.

A test should pin down that a numeric loopback address with a listener still connects, that a closed port still gives "connection refused", and that `why` is untouched after a success. `readAvailable` can be tested with a socket pair and a repeating timer signal with a handler: with no data it must return 0 close to `waitMs`, although the signals keep arriving. Trying a second address needs a name that resolves to two addresses, which depends on the resolver setup of the machine, so that case probably has to be checked by hand with a hosts entry.

@@ -4,6 +4,8 @@
  * old one. UDP sends each packet as one datagram, while TCP wraps it with tcpMediaFrame() and
  * hands the frame to writeAll(). connectTcp(), writeAll() and readAvailable() work on bare
  * descriptors, and the caller of connectTcp() must close the one it gets.
+ * A host name may have several addresses: connectTcp() tries them in turn within one time limit,
+ * while UDP, where connecting tells nothing about the receiver, takes the first.
  */
 #include "sender/media_socket.h"
 
@@ -14,8 +16,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -23,21 +27,39 @@
 #include "sender/tcp_media_frame.h"
 
 namespace sender {
+
+namespace {
+// Every IPv4 address of the host once, in the resolver's order; empty when there is none.
+std::vector<in_addr> resolveAllIpv4(const std::string& host) {
+  in_addr numeric{};
+  // A numeric address is settled here, without a name lookup that could block.
+  if (inet_pton(AF_INET, host.c_str(), &numeric) == 1) return {numeric};
+  std::vector<in_addr> found;
+  addrinfo hints{};
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_STREAM;  // otherwise an address may come once per socket type
+  addrinfo* res = nullptr;
+  if (getaddrinfo(host.c_str(), nullptr, &hints, &res) != 0 || res == nullptr) return found;
+  for (const addrinfo* ai = res; ai != nullptr; ai = ai->ai_next) {
+    // The hints restrict the results to AF_INET, which makes this cast valid.
+    const in_addr ip = reinterpret_cast<const sockaddr_in*>(ai->ai_addr)->sin_addr;
+    const bool known = std::any_of(found.begin(), found.end(), [&ip](const in_addr& other) {
+      return other.s_addr == ip.s_addr;
+    });
+    if (!known) found.push_back(ip);
+  }
+  freeaddrinfo(res);
+  return found;
+}
+}  // namespace
 
 bool resolveIpv4(const std::string& host, uint16_t port, sockaddr_in* out) {
   std::memset(out, 0, sizeof(*out));
   out->sin_family = AF_INET;
   out->sin_port = htons(port);
-  // A numeric address is settled here, without a name lookup that could block.
-  if (inet_pton(AF_INET, host.c_str(), &out->sin_addr) == 1) return true;
-  addrinfo hints{};
-  hints.ai_family = AF_INET;
-  addrinfo* res = nullptr;
-  if (getaddrinfo(host.c_str(), nullptr, &hints, &res) != 0 || res == nullptr) return false;
-  // The hints restrict the results to AF_INET, which makes this cast valid; the first result is
-  // taken.
-  out->sin_addr = reinterpret_cast<sockaddr_in*>(res->ai_addr)->sin_addr;
-  freeaddrinfo(res);
+  const std::vector<in_addr> addresses = resolveAllIpv4(host);
+  if (addresses.empty()) return false;
+  out->sin_addr = addresses.front();
   return true;
 }
 
@@ -79,46 +101,50 @@
   if (!text.empty()) text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
   return text;
 }
-}  // namespace
-
-int connectTcp(const std::string& host, uint16_t port, int timeoutMs, std::string* why) {
-  std::string ignored;
-  if (why == nullptr) why = &ignored;
-  sockaddr_in addr;
-  if (!resolveIpv4(host, port, &addr)) {
-    *why = "cannot resolve the host name";
-    return -1;
-  }
+
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds left until the deadline, rounded up; 0 once it has passed.
+int millisUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - Clock::now() + std::chrono::microseconds(999));
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// poll() on one descriptor. A signal does not extend the wait; a negative timeoutMs means no limit.
+int pollOne(int fd, short events, int timeoutMs) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  pollfd p{fd, events, 0};
+  int rc = ::poll(&p, 1, timeoutMs);
+  while (rc < 0 && errno == EINTR) {
+    rc = ::poll(&p, 1, timeoutMs < 0 ? -1 : millisUntil(deadline));
+  }
+  return rc;
+}
+
+// Makes one attempt of at most waitMs. Returns the blocking socket, or -1 with the error number in
+// `err`, where 0 means that no answer came in time.
+int connectAddress(const sockaddr_in& addr, int waitMs, int* err) {
   // Non-blocking, so that connect() returns at once and poll() can limit the wait.
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) {
-    *why = connectError(errno);
+    *err = errno;
     return -1;
   }
-  int rc = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
-  int err = rc == 0 ? 0 : errno;
-  if (rc != 0 && err == EINPROGRESS) {
-    pollfd p{fd, POLLOUT, 0};
-    int ready;
-    do {
-      ready = ::poll(&p, 1, timeoutMs);
-    } while (ready < 0 && errno == EINTR);
+  int rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr));
+  *err = rc == 0 ? 0 : errno;
+  if (rc != 0 && *err == EINPROGRESS) {
+    const int ready = pollOne(fd, POLLOUT, waitMs);
     // A writable socket only means that the attempt has ended. SO_ERROR tells how, and only a zero
     // there sets rc to 0; in the other cases rc stays -1 and the socket is closed below.
-    socklen_t len = sizeof(err);
+    socklen_t len = sizeof(*err);
     if (ready == 0) {
-      char text[64];
-      std::snprintf(text, sizeof(text), "no answer within %.1f s", timeoutMs / 1000.0);
-      *why = text;
-    } else if (ready < 0 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) {
-      *why = connectError(errno);
-    } else if (err != 0) {
-      *why = connectError(err);
-    } else {
+      *err = 0;
+    } else if (ready < 0 || getsockopt(fd, SOL_SOCKET, SO_ERROR, err, &len) != 0) {
+      *err = errno;
+    } else if (*err == 0) {
       rc = 0;
     }
-  } else if (rc != 0) {
-    *why = connectError(err);
   }
   if (rc != 0) {
     ::close(fd);
@@ -131,13 +157,44 @@
   return fd;
 }
 
+}  // namespace
+
+int connectTcp(const std::string& host, uint16_t port, int timeoutMs, std::string* why) {
+  std::string ignored;
+  if (why == nullptr) why = &ignored;
+  const std::vector<in_addr> addresses = resolveAllIpv4(host);
+  if (addresses.empty()) {
+    *why = "cannot resolve the host name";
+    return -1;
+  }
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(port);
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  int fd = -1;
+  int err = 0;
+  for (size_t i = 0; fd < 0 && i < addresses.size(); ++i) {
+    // An equal share of the time left, so that a silent address cannot use up the time of the
+    // ones after it. The last address gets all that remains.
+    int waitMs = timeoutMs;
+    if (timeoutMs >= 0) waitMs = millisUntil(deadline) / static_cast<int>(addresses.size() - i);
+    addr.sin_addr = addresses[i];
+    fd = connectAddress(addr, waitMs, &err);
+  }
+  if (fd >= 0) return fd;
+  // The reason is that of the last attempt. If it got no answer, the whole limit has passed.
+  if (err != 0) {
+    *why = connectError(err);
+  } else {
+    char text[64];
+    std::snprintf(text, sizeof(text), "no answer within %.1f s", timeoutMs / 1000.0);
+    *why = text;
+  }
+  return -1;
+}
+
 int readAvailable(int fd, int waitMs, std::vector<uint8_t>* in) {
-  pollfd p{fd, POLLIN, 0};
-  int rc;
-  do {
-    rc = ::poll(&p, 1, waitMs);
-  } while (rc < 0 && errno == EINTR);
-  if (rc <= 0) return 0;
+  if (pollOne(fd, POLLIN, waitMs) <= 0) return 0;
   uint8_t buf[4096];
   ssize_t n;
   do {
